A mail kept only for a send waiting to go is reported as no longer needed when the waiting mail that answers or carries it cannot be read. The server no longer has that mail, so cleaning it up loses it for good, and the send goes without it. While a waiting mail cannot be read, no kept mail should be reported as past its send.

neededBySend() queries the mails waiting to be sent, reads each one whole, and collects what it answers and what its parts refer to. The result of mStore->message(id) is used unchecked. When the store has no message to give, it returns one with an invalid id, so inResponseTo() is invalid and there are no parts. That waiting mail then contributes nothing, yet mNeededKnown is already true and the incomplete set passes for the full answer. keptPastTheirSend() lists every kept mail missing from that set, and its caller treats those as mails that can go.

Take kept mails 7 and 9, with draft 12 answering 7 and draft 14 carrying 9. If reading 14 fails, the set holds 7 but not 9, and keptPastTheirSend() returns 9 today. With the check it returns an empty list. Once 14 can be read again, 9 is found to be needed and stays; once 14 has been sent, 9 is returned as it should be.

I use mNeededKnown for this, since it already says whether the answer is settled. An unreadable waiting mail sets it back to false, and the next question clears mNeeded and reads again. That also covers a draft another process removes between the query and the read: the next query no longer names it. The cost is repeated reading while the failure lasts. I prefer this to checking mStore->lastError(), because I would first have to confirm that a successful call resets it. Only keptPastTheirSend() treats the unsettled state specially; other users of the set still get what could be read, as they do now.

The kept mails are still queried first, and an empty result returns before any waiting mail is read, so the ordinary case costs no more. I apply the check only to the waiting mails themselves. A mail they refer to may have been deleted long ago, and counting that as a failure would probably hold kept mails for as long as the draft exists. A test should make the read of one waiting mail fail, expect an empty list, then let the read succeed on the same MailServerRecord and expect only the mails no send needs.

@@ -181,12 +181,18 @@
     if (mNeededKnown || !mStore)
         return mNeeded;
     mNeededKnown = true;
+    mNeeded.clear();
     // A draft counts with the Outbox: it becomes one when the user sends it.
     // A mail may carry another without naming it as the one it answers, so
-    // each is read whole.
+    // each is read whole. One that cannot be read leaves the answer open:
+    // the next question reads them again.
     QList<QMailMessageId> level;
     for (const QMailMessageId &id : mStore->queryMessages(waitingKey())) {
         const QMailMessage message = mStore->message(id);
+        if (!message.id().isValid()) {
+            mNeededKnown = false;
+            continue;
+        }
         level.append(message.inResponseTo());
         addReferences(message, &level);
     }
@@ -309,9 +315,16 @@
     QMailMessageIdList past;
     if (!mStore)
         return past;
-    for (const QMailMessageId &id : mStore->queryMessages(QMailMessageKey::parentAccountId(mAccount)
-                                                          & QMailMessageKey::customField(kKeptForSendField))) {
-        if (!neededBySend().contains(id))
+    const QMailMessageIdList kept = mStore->queryMessages(QMailMessageKey::parentAccountId(mAccount)
+                                                          & QMailMessageKey::customField(kKeptForSendField));
+    if (kept.isEmpty())
+        return past;
+    // What a waiting mail that cannot be read needs is not known: none goes.
+    const QSet<QMailMessageId> &needed = neededBySend();
+    if (!mNeededKnown)
+        return past;
+    for (const QMailMessageId &id : kept) {
+        if (!needed.contains(id))
             past.append(id);
     }
     return past;
